When text with malformed UTF-8 is converted to a game data code page, a character whose bytes are cut short becomes '?' but also takes the valid text after it along. A stray lead byte before "AB" can lose the "A". The replacement should stand only for the broken bytes, so that the intact characters following it survive. Valid characters the code page lacks must still give one '?'.

When `iconv` refuses input in `Text_Utf8ToCodePageNumber`, the callback writes "?" and returns how many input bytes that replacement covers. The number comes from `Utf8SequenceLength`, which sees only the lead byte: 2 for a `C0`-type lead, 3 for an `E0`-type, 4 for an `F0`-type, and 1 for anything else. For a well-formed character that the code page lacks, this is exactly right. For malformed UTF-8 it is a promise that the following bytes may not keep, and nothing checks them. The comment above the call says that the next character follows, but after a truncated sequence that character can be skipped.

Take the bytes `C3 41 42` going to code page 1252. `C3` announces two bytes, so the "A" is skipped with it and the result is "?B". With the length limited to real continuation bytes, `41` ends the broken sequence at one byte and the result is "?AB". Multi-byte text suffers more. For `E3 E3 81 82` going to code page 932, a stray `E3` precedes a complete あ. Today three bytes are skipped, the leftover `82` is refused as well, and the output is "??". Afterwards the stray `E3` alone becomes "?", and あ is converted to `82 A0`.

I want `Utf8SequenceLength` to look at the remaining text instead of a single byte. It still derives the announced length from the lead byte, then counts forward only while the next byte exists and has the `10xxxxxx` form. A simpler option would be to step one byte whenever the sequence is malformed. That would write a separate "?" for each byte of a truncated character, so `E3 81` followed by "A" would give "??A". One replacement per broken character reads better, and it matches what a text ending in `E3 81` probably gives today, provided `ConvertAll` caps the skip at the end of the input. With the new bound on the text size, the returned length never exceeds the input anyway.

Valid input keeps its results: all three bytes of あ are still covered by one "?" when the target is 1252, because both trailing bytes are continuation bytes. A lone continuation byte, or a lead such as `F8`, still counts as one byte. The string commands and the data writers of the program both convert through this path when the game is not UTF-8, so a string that was probably cut in the middle of a character and then joined to more text is the practical case.

Tests should pin `C3 41 42` to 1252 as "?AB", the あ case to 932 as `3F 82 A0`, and `E3 81 41` to 1252 as "?A". A valid あ followed by "A" going to 1252 should also stay "?A", which guards against over-correcting into one "?" per byte. The comment at the call should say that a broken sequence ends where its continuation bytes end.

@@ -136,12 +136,21 @@
     return cp;
 }
 
-int Utf8SequenceLength(uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Bytes taken by the UTF-8 character at the start of a non-empty text. A
+// sequence cut short ends at its last continuation byte, so that it never
+// takes bytes of the character after it.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    size_t len = 1;
+    while (len < announced && len < text.size() &&
+           (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
 }
 
 // Windows maps a few single bytes that glibc refuses; without these a text
@@ -329,9 +338,10 @@
     }
     // A character the code page lacks (or malformed UTF-8) becomes the
     // default character, as Windows writes it, and the next character follows.
+    // A broken sequence ends where its continuation bytes end.
     return ConvertAll(cd, text, text.size() * 2, [](std::string_view rest, std::string& piece) {
         piece = "?";
-        return static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(rest[0])));
+        return Utf8SequenceLength(rest);
     });
 }
 
